Make the firmware file dialog fail cleanly. If something throws while the dialog is being prepared or opened, the half-built dialog stays alive. If opening is what failed, it also counts as the open dialog, so the next pick answers "no choice" at once and the user gets no dialog. If something throws while the chosen file is being read from a finished dialog, the exception escapes into Qt and the waiting pick never learns of it. In both cases the pick should fail with the original exception, and a failed opening should not block the next pick. Ordinary picks and cancels keep their answers.

`pickFirmwareFile` is a coroutine that creates a `QFileDialog` with a bare `new`, configures it, connects its signals, stores it in `_dialog`, calls `open()` and then awaits `answer.future()`. Two stretches of that work can throw, and neither has a plan for it. One is the setup between the `new` and the end of `open()`. The other is the body of the `finished` handler, which turns the dialog's selection into a `PickedFile`.

In the setup, an exception already reaches the caller, because a `Task` hands whatever escapes its body to its awaiter. What goes wrong is the dialog left behind. `WA_DeleteOnClose` only helps a dialog that gets closed, and one that was never shown is not going to be. Unless `_dialog` already points to it, so that `~QtFileDialog` can delete it, with a parent window it lives until that window goes, and without one nobody frees it. If `open()` is what throws, `_dialog` has been assigned just before, so the next pick sees it set and takes the `co_return std::nullopt` branch. The user asks for a dialog and gets silence.

The `finished` handler is worse placed, because Qt calls it. Qt does not support exceptions leaving a slot, so a `std::bad_alloc` from `selectedFiles()` or from `toStdString()` may well end the program. If the program does survive, the answer is still pending, and the later `destroyed` signal completes it with `std::nullopt`. A failed pick would then look exactly like a cancelled one.

For the setup I use a small scope guard, `DialogSetup`, which takes the dialog straight after construction and deletes it unless `release()` has been called. A `try` block around the whole setup would work too, but it would indent the entire configuration for the sake of one `delete`. A `std::unique_ptr` is the obvious alternative, but a parent window can delete its child dialog, for instance if events run inside `open()`, and the pointer would then delete it a second time. The guard holds a `QPointer`, which empties itself when the dialog is gone, so its `delete` becomes a no-op.

I call `release()` right after `open()` and before the `co_await`. From that point the dialog is on screen and belongs to the user, and `WA_DeleteOnClose` takes care of it. Keeping the guard armed across the suspension would be a mistake. If the coroutine frame were destroyed while waiting, deleting the dialog would complete the answer and queue a resumption of a frame that no longer exists.

When the guard does delete the dialog, the `destroyed` handler may already be connected, and then it completes `answer` with `std::nullopt`. That is harmless: nobody awaits the future yet, and the coroutine is already leaving with the original exception. Because `_dialog` is itself a guarded pointer, it becomes null in the same step, so the next pick passes the one-dialog check and builds a new dialog.

In the handler I gather the result in a local `choice` inside a `try` block and complete the answer once after it. In the `catch`, `completeError(std::current_exception())` passes the failure to the awaiting pick, which rethrows it from `co_await`. The `isCompleted()` check at the top still stands, so `completeError` cannot hit an already completed answer, and the `destroyed` handler's own check keeps it from completing a failed one again. I set `_lastPicked` only after the `PickedFile` has been built, so a pick that fails on the conversion does not move the next dialog's start folder. I keep the original exception rather than wrapping it, because the awaiter can then still tell its type.

Take an accepted dialog with `/home/user/fw/arm.sfw` selected. Both the present and the new lines answer a `PickedFile` with the name `arm.sfw` and that path, and `_lastPicked` becomes `/home/user/fw`. A rejected dialog gives `std::nullopt` in both. If `toStdString()` throws `std::bad_alloc` for that same file, the present handler lets it escape into Qt, with `_lastPicked` already changed. The new handler fails the pick with `std::bad_alloc` and leaves `_lastPicked` as it was.

Tests should pin down the ordinary outcomes first: an accepted file, a cancel, a dialog destroyed with its window, and a second pick while one is open. They should also check that `openDialog()` still returns the dialog after a successful open, since a guard that was never released would delete it when the coroutine ends, and that the next pick starts in the previous file's folder. The failure paths are hard to force without injecting an allocation failure. If such a test is written, it should expect the original exception from the pick and, after a failed opening, a null `openDialog()`.

@@ -3,7 +3,8 @@
  * startFolder picks where the dialog starts; pickFirmwareFile builds a modal dialog, connects its
  * finished and destroyed signals to one shared completer, and suspends until either completes it.
  * The guarded dialog pointer enforces one open dialog at a time and empties itself once the dialog
- * is deleted.
+ * is deleted. A dialog that fails before it is open is deleted at once, and a failure while its
+ * choice is read becomes the failure of the awaited task.
  */
 #include "app/qt_file_dialog.hpp"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvantis {
 
@@ -33,6 +36,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Holds a dialog from its construction until it is open. Leaving the scope before release(), as an
+// exception does, deletes the dialog; the guarded pointer is null when its parent window has already
+// deleted it.
+class DialogSetup {
+ public:
+  explicit DialogSetup(QFileDialog* dialog) : _dialog(dialog) {}
+  DialogSetup(const DialogSetup&) = delete;
+  DialogSetup& operator=(const DialogSetup&) = delete;
+  ~DialogSetup() { delete _dialog.data(); }
+  // The dialog is open and deletes itself from now on.
+  void release() { _dialog.clear(); }
+
+ private:
+  QPointer<QFileDialog> _dialog;
+};
+
+}  // namespace
+
 QtFileDialog::~QtFileDialog() {
   // The guarded pointer is null once the dialog has deleted itself, so only a still-open dialog is
   // deleted here.
@@ -44,6 +67,8 @@
   // One dialog at a time: a second pick while one is open answers at once.
   if (_dialog) co_return std::nullopt;
   auto* dialog = new QFileDialog(_window);
+  // A dialog left over from a failed setup would count as the open one and block every later pick.
+  DialogSetup setup(dialog);
   dialog->setObjectName("firmware-file-dialog");
   // Deleting itself on close clears _dialog and emits destroyed, the second route to an answer.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,15 +88,21 @@
   QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, answer](int result) {
     // Finished and destroyed can both fire; only the first one completes the answer.
     if (answer.isCompleted()) return;
-    const QStringList files = dialog->selectedFiles();
-    if (result != QDialog::Accepted || files.isEmpty()) {
-      answer.complete(std::nullopt);
+    std::optional<state::PickedFile> choice;
+    try {
+      const QStringList files = dialog->selectedFiles();
+      if (result == QDialog::Accepted && !files.isEmpty()) {
+        const QFileInfo file(files.front());
+        choice = state::PickedFile{file.fileName().toStdString(), file.filePath().toStdString()};
+        // The folder is kept so that the next dialog starts where this file was picked.
+        _lastPicked = file.absolutePath();
+      }
+    } catch (...) {
+      // Qt does not support exceptions that leave a handler, so the waiting pick fails with it instead.
+      answer.completeError(std::current_exception());
       return;
     }
-    const QFileInfo file(files.front());
-    // The folder is kept so that the next dialog starts where this file was picked.
-    _lastPicked = file.absolutePath();
-    answer.complete(state::PickedFile{file.fileName().toStdString(), file.filePath().toStdString()});
+    answer.complete(std::move(choice));
   });
   // A dialog deleted without finishing, for instance with its parent window, still answers no
   // choice.
@@ -80,6 +111,8 @@
   });
   _dialog = dialog;
   dialog->open();
+  // Released before the wait: an open dialog is closed by the user or deleted with its window.
+  setup.release();
   // Suspends the store's pick until one of the two handlers completes the answer.
   auto picked = co_await answer.future();
   co_return picked;
